Both popup menus hide some commands unless EnableSpecialMenu is on, but the menu rows do not say which ones. Each popup handler repeats that knowledge by action name, so a new special command is shown to everybody if its handler is forgotten. The Help menu also never synchronises items that have a caption of their own, so such a row would show stale state there.

Please let a command's menu row declare that it is special, and have both menus set up and refreshed in the same way. What users see in the two menus today must stay as it is.

CreateMainMenus describes each popup as a table of rows, and the table is meant to be the description of the menu. For special commands it is not complete. The rows for actSaveCompress, actAdvancedPaper and actAdvancedURL look like any other row, and the fact that they depend on EnableSpecialMenu stands only in the two OnPopup handlers, spelled out by action name.

The cost appears when somebody adds a special command. The row alone puts the item in the menu, and nothing there hints that a second step is needed in the handler below. If that step is forgotten, the code in these handlers never hides the action, so the command is offered even with the setting off. No error points at the mistake, because a visible item looks like a normal one.

The second weakness is that the two handlers differ. The popupFile handler ends with SyncCommandItems, because an item with its own caption gets its action's visibility only through that call. The popupHelp handler leaves the call out, and its comment justifies this by every row there having an empty caption. That is true today, but it is a condition on the table that only a comment protects. The first captioned row in the Help menu would break it.

I therefore want the row to carry the information and one shared function to act on it. TMenuRow gets a Special flag that defaults to false, so the existing rows keep their meaning without being touched. AddItems already walks the rows and has the action for each one at hand, so it is the natural place to collect the special actions. A second pass over the finished menu would have to rediscover which row each item came from.

FillMenu then builds the items and installs the OnPopup handler for either menu. The handler reads EnableSpecialMenu, sets the visibility of the collected actions, runs an optional extra step and finishes with SyncCommandItems. The setting is still read at each opening, so a changed setting takes effect without a restart, as it does now.

I considered just adding the missing SyncCommandItems call to the Help handler. That would remove the difference between the menus, but the special commands would still be named twice. A separate list of special action names next to the tables has the same flaw, since it is another place to remember. A flag in TMainCommand would also work, but it changes a struct that other files use, while the question of when a menu offers a command belongs to the menu rows.

Visibility stays on the action and not on the menu item. Setting it on the item would not last for a captioned row, because the synchronisation that follows copies the action's state over it. It would also change what anything else showing the same action sees, and I want to leave that alone. This is why the flag counts only for a row that has an action, and why I write these rows through a small helper, SpecialRow, which takes the action name as its first argument. The helper also avoids a bare true as a fifth positional value.

Take the File menu with EnableSpecialMenu off. Today the handler looks up actSaveCompress, calls SetVisible(false) on it, sets the enabled state of menuRecent and then synchronises the items, so the compress item disappears. With the new code the collected list for popupFile holds exactly that one action. It gets SetVisible(false), the extra step sets menuRecent, and the synchronisation comes last. The result and the order are the same, and with the setting on the value is true in both versions.

For the Help menu with the setting off, the present handler hides actAdvancedPaper and actAdvancedURL. The new list holds those two actions, and both get the same false. The SyncCommandItems call that now follows finds no captioned items in this menu, so it changes nothing a user could see. The difference shows only for a future row: with the present code a captioned special command in popupHelp would keep the visibility it was built with, while the new handler would hide or show it at each opening.

The recent-files submenu is the one thing that only the File menu needs. It is greyed out when hmOpenFile has no items, and I pass that as the extra step to FillMenu. The step must keep running at the opening and not during construction, because the form may create hmOpenFile after the menus. It also uses menuRecent, which is assigned only after FillMenu returns. Both are safe, since FillMenu merely stores the function.

Lifetimes need a look because the handler now keeps a list of TAction pointers instead of looking the actions up at each opening. The popups are created with the form as owner, and the actions should be owned by the same form, so none of them is expected to go away while a menu can still open. The extra step refers to the form itself, which outlives its own menus in the same sense. The handler copies the list and the function, so nothing in it points into the finished call.

A misspelled action name behaves a little better than before. Today FindAction returns null for an unknown name and the handlers call SetVisible on the result without a test, so opening the menu would dereference a null pointer. The new code collects an action only when the lookup found one. None of the three names is misspelled now, so this changes nothing in the running program. Special rows inside a submenu are covered too, because the recursive call passes the same list on.

Creating the popup is also written out twice, with the same owner, the same image list and a name. Since both menus should be set up in the same way, I move those steps into NewPopup. The component names popupFile and popupHelp stay, and so do menuRecent and History1, which are still found by name afterwards. The order of the items does not change either, because each special row replaces its old row in place.

A test should build the main form, turn EnableSpecialMenu off and then on, and call each menu's OnPopup handler. It should check the visibility of the three actions and also of the captioned compress item, because that item depends on the final synchronisation. It should also check that menuRecent is disabled with an empty history and enabled with one remembered file. The existing checks that compare the actions with the command table are unaffected, since I leave that table and the creation of the actions alone.

@@ -303,9 +303,15 @@
   std::vector<TMenuRow> Children;
   // Component name for items that must be found again later, null for the rest.
   const char* Name = nullptr;
+  // True for a command that its menu offers only while the setting EnableSpecialMenu is on. It
+  // counts only for a row with an action, because the visibility is kept there; see SpecialRow.
+  bool Special = false;
 };
 
-void AddItems(TfrmMain& Main, TMenuItem* Parent, const std::vector<TMenuRow>& Rows) {
+// Special collects the actions of the rows marked as special, at every depth, for the handler that
+// shows and hides them.
+void AddItems(TfrmMain& Main, TMenuItem* Parent, const std::vector<TMenuRow>& Rows,
+              std::vector<TAction*>& Special) {
   for (const TMenuRow& row : Rows) {
     TMenuItem* item;
     // A name that finds no action leaves null here, and the row is then built as a plain caption
@@ -327,7 +333,8 @@
     Parent->Add(item);
     // The item is already in its parent when its children are added. An empty Children list ends
     // the recursion.
-    AddItems(Main, item, row.Children);
+    AddItems(Main, item, row.Children, Special);
+    if (action && row.Special) Special.push_back(action);
   }
 }
 
@@ -335,15 +342,48 @@
 // this one.
 const TMenuRow Line{nullptr, "-", {}};
 
+// The row of a special command. The row is the one place that says so; FillMenu does the rest. An
+// empty Caption means that the item takes the action's own.
+TMenuRow SpecialRow(const char* Action, const AnsiString& Caption = "") {
+  TMenuRow row{Action, Caption, {}};
+  row.Special = true;
+  return row;
+}
+
+// An empty popup owned by the form, which takes its pictures from ilCommand.
+TPopupMenu* NewPopup(TfrmMain& Main, const char* Name) {
+  auto* menu = new TPopupMenu(&Main);
+  menu->SetName(Name);
+  menu->SetImages(Main.ilCommand);
+  return menu;
+}
+
+// Builds the items of Menu from Rows and installs the handler that refreshes them at each opening.
+// Extra, which may be empty, is a step that only this menu needs. The form owns the menu and the
+// actions, so the handler can keep plain pointers to them.
+void FillMenu(TfrmMain& Main, TPopupMenu* Menu, const std::vector<TMenuRow>& Rows,
+              const std::function<void()>& Extra = nullptr) {
+  std::vector<TAction*> special;
+  AddItems(Main, Menu->Items(), Rows, special);
+  Menu->SetOnPopup([Menu, special, Extra](TObject*) {
+    // The setting is read at each opening, so a change shows without a restart.
+    const bool enabled = ReadSettingBool("EnableSpecialMenu", false);
+    for (TAction* action : special) action->SetVisible(enabled);
+    if (Extra) Extra();
+    // Visibility is set on the action, and an item with a caption of its own gets it only through
+    // this call, which is why it stands last. Items bound directly to their actions follow them
+    // without it.
+    SyncCommandItems(Menu->Items());
+  });
+}
+
 }  // namespace
 
 // Needs the actions of CreateMainActions. The popup handler uses hmOpenFile, but only when the
 // menu opens, so the form may create that history manager after this call.
 void CreateMainMenus(TfrmMain& Main) {
-  Main.popupFile = new TPopupMenu(&Main);
-  Main.popupFile->SetName("popupFile");
-  Main.popupFile->SetImages(Main.ilCommand);
-  AddItems(Main, Main.popupFile->Items(),
+  Main.popupFile = NewPopup(Main, "popupFile");
+  FillMenu(Main, Main.popupFile,
            {
                {"actNew", "", {}},
                {"actOpen", "", {}},
@@ -352,7 +392,7 @@
                Line,
                {"actSaveAs", "", {}},
                Line,
-               {"actSaveCompress", "名前を付けて圧縮保存(&C)..."_sj, {}},
+               SpecialRow("actSaveCompress", "名前を付けて圧縮保存(&C)..."_sj),
                {nullptr,
                 "他形式保存(&H)..."_sj,
                 {{"actExport", "", {}}, Line, {"actSaveSFX", "", {}}},
@@ -375,39 +415,22 @@
                {"actPrint", "", {}},
                Line,
                {"actExit", "", {}},
-           });
-  // AddItems returns nothing, so the two items are fetched by the names their rows gave them. The
+           },
+           // With no remembered files the submenu is greyed out.
+           [&Main] { Main.menuRecent->SetEnabled(Main.hmOpenFile->GetItems().Count() > 0); });
+  // FillMenu returns nothing, so the two items are fetched by the names their rows gave them. The
   // form hands History1 to hmOpenFile as the place of the recent files.
   Main.menuRecent = dynamic_cast<TMenuItem*>(Main.FindComponent("menuRecent"));
   Main.History1 = dynamic_cast<TMenuItem*>(Main.FindComponent("History1"));
-  TfrmMain* main = &Main;
-  Main.popupFile->SetOnPopup([main](TObject*) {
-    // The setting is read at each opening, so a change shows without a restart. Visibility is set
-    // on the action, and the menu item gets it only through SyncCommandItems, which is why that
-    // call stands last.
-    main->FindAction("actSaveCompress")->SetVisible(ReadSettingBool("EnableSpecialMenu", false));
-    // With no remembered files the submenu is greyed out.
-    main->menuRecent->SetEnabled(main->hmOpenFile->GetItems().Count() > 0);
-    SyncCommandItems(main->popupFile->Items());
-  });
-
-  Main.popupHelp = new TPopupMenu(&Main);
-  Main.popupHelp->SetName("popupHelp");
-  Main.popupHelp->SetImages(Main.ilCommand);
-  AddItems(Main, Main.popupHelp->Items(),
+
+  Main.popupHelp = NewPopup(Main, "popupHelp");
+  FillMenu(Main, Main.popupHelp,
            {{"actHelp", "", {}},
             {"actHomepage", "", {}},
             Line,
             {"actUpdatePaper", "", {}},
             Line,
             {"actAbout", "", {}},
-            {"actAdvancedPaper", "", {}},
-            {"actAdvancedURL", "", {}}});
-  // No SyncCommandItems is needed here: every row of this menu has an empty caption, so its items
-  // are bound directly to their actions and follow their visibility.
-  Main.popupHelp->SetOnPopup([main](TObject*) {
-    const bool special = ReadSettingBool("EnableSpecialMenu", false);
-    main->FindAction("actAdvancedPaper")->SetVisible(special);
-    main->FindAction("actAdvancedURL")->SetVisible(special);
-  });
-}
+            SpecialRow("actAdvancedPaper"),
+            SpecialRow("actAdvancedURL")});
+}
